When the collector runs in a container with the host's filesystem mounted at, say, /host, the provider still reads the container's own hosts, os-release and machine-id files, so it describes the container instead of the host. Let operators set HOST_ROOT to that mount point and have the standard locations of those files read from there, with symbolic links followed as they would be on the host. The "host.id" not-found error should name the paths under the mount. Paths that a caller picks itself, the cpuinfo location and runs without HOST_ROOT must behave as today.

The provider takes its file locations from sources_ and hands each one straight to ReadFile. HostID does this for every entry of sources_.machine_id, OSDescription and OSReleaseField do it for sources_.os_release, OSBuildID does it for the front entry of that list, and FQDN reaches sources_.hosts through HostsFileCanonical. The defaults in SystemSources are plain absolute paths such as /etc/hosts and /etc/machine-id, so they always refer to the filesystem the process itself sees.

The system detector builds its provider with NewProvider() and no arguments, so an operator cannot redirect these files from outside. In a container with the host mounted at /host, the process reads the image's /etc/os-release and reports the image's distribution as the host's. The machine id has the same problem, and it is worse there because it serves as an identity. The only existing override is HOST_PROC, and the constructor applies it to cpuinfo alone.

I want one variable, HOST_ROOT, that names where the host's root directory is mounted. The alternative in the style of HOST_PROC is a variable per directory, such as one for /etc. But the default lists span /etc, /usr/lib and /var/lib. If only /etc were redirected and the file there could not be opened, the loop would move on to the container's /usr/lib/os-release and mix the two systems. With a single root, both entries of each list point into the host.

Prefixing the path is not enough, because these files are often symbolic links. Suppose /host/etc/os-release links to the absolute target /usr/lib/os-release. The kernel resolves that target from the process's own root, so opening /host/etc/os-release gives the container's file again. The links therefore have to be followed as they read from inside the mount, which is what ResolveInRoot does.

ResolveInRoot works through the path one part at a time and keeps the position inside the root in a string called inside. An ordinary part is appended to it. A link has its target's parts pushed in front of the parts still pending, and an absolute target first clears inside, so the walk restarts at the mount point. A ".." part removes the last part, and at the top it leaves inside empty, as it would at a real root directory.

Take HOST_ROOT=/host with that absolute link. Today OSReleaseField opens /etc/os-release in the container, and HOST_ROOT has no effect. With the new code the walk takes etc, then finds that os-release is a link, clears inside and continues through usr, lib and os-release. It returns /host/usr/lib/os-release. A relative target of ../usr/lib/os-release reaches the same result: ".." turns /etc into the empty string, and the remaining parts follow.

A chain of links can also loop. One example is /host/etc/machine-id pointing at /etc/machine-id, which is a link to itself when read from inside the mount. I must not hand the plain prefixed path to ReadFile as a way out, because the kernel would follow it to the container's file. ResolveInRoot gives nullopt after more than 40 links, the limit Linux itself uses, and ReadSource treats that like a file that cannot be opened. HostID then continues with its next path.

A path that does not exist needs no special handling. ReadLink returns nullopt both for a missing path and for something that is not a link, so the part is simply appended, and opening the result then fails in the usual way. The fallback from the first to the second entry of a list therefore still works under the mount.

The variable must not move paths that a caller supplies. An explicit cpuinfo path already takes precedence over HOST_PROC, and tests point SystemSources at fixtures, which would break if a prefix were added. UnderRoot therefore compares a path with the defaults of a fresh SystemSources, and only those standard paths are moved. The consequence is that a caller who explicitly passes /etc/hosts is treated the same as one who leaves the default. I accept that, because the two cannot be told apart after construction.

I leave cpuinfo under HOST_PROC. The kernel normally shows the same processors in a container's /proc/cpuinfo, so there is little to gain by moving it. There is also a risk: if the host's root is mounted without its submounts, /host/proc is an empty directory, and a lookup that works today would start to fail.

The variable is read once in the constructor, as HOST_PROC is, but the links are resolved on every read. Resolving them at construction would be simpler, since the stored paths could be rewritten once. However, the class promises that a query needing a file repeats the work on each call, and a link can change while the collector runs. The extra cost is a few readlink calls per query. Trailing slashes are trimmed, so /host/ and /host mean the same, while an empty value or a bare / leaves root_ empty and every read goes to the path as given.

HostsFileCanonical currently opens the file itself from hosts_path. I change it to take the content instead, so that ReadSource is the one place that decides where a source is read from. FQDN reads the hosts file first and only then searches it. If the file cannot be read, or if it does not list the host name, FQDN still goes on to lookup_cname as before.

The not-found text of HostID needs to change too, because it lists the configured paths. With HOST_ROOT=/host and neither file present, naming /etc/machine-id would send the operator to the wrong filesystem. The list becomes "/host/etc/machine-id or /host/var/lib/dbus/machine-id". I show the prefixed path and not the resolved one, since that is the location the operator can relate to the mount. Without HOST_ROOT, SourceName returns the path itself, so the text is identical to today's.

A test can create a temporary directory, set HOST_ROOT to it and use default sources. It should pin an absolute link, a relative link with "..", a self-referring machine-id link that falls through to the second path, and the paths in the error text. It should also check that a fixture path passed in SystemSources is read unchanged while HOST_ROOT is set. The variable has to be cleared afterwards, because any provider built later in the same process would pick it up.

@@ -238,11 +238,64 @@
   return std::string(buf);
 }
 
+// The target of a symbolic link; nullopt when path is missing or is not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  // Linux limits a path to 4096 bytes with its terminator, so a target always fits.
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Puts the parts of path on pending, last part first, so that popping from the back gives them in
+// path order. Empty parts and "." are dropped.
+void PushPathParts(std::string_view path, std::vector<std::string>& pending) {
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    if (!part.empty() && part != ".") pending.emplace_back(part);
+    path = first ? std::string_view() : path.substr(0, slash);
+  }
+}
+
+// Where the absolute path leads when root is taken as the root directory. The kernel would follow
+// an absolute link target from the root of this process, so the links are followed here instead:
+// with root "/host", a link to "/usr/lib/os-release" gives "/host/usr/lib/os-release". Gives
+// nullopt when there are too many links, as in a loop.
+std::optional<std::string> ResolveInRoot(const std::string& root, std::string_view path) {
+  // The same limit as the kernel's.
+  constexpr int kMaxLinks = 40;
+  std::vector<std::string> pending;
+  PushPathParts(path, pending);
+  // The part resolved so far, without root: empty for root itself, else "/etc" and the like.
+  std::string inside;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
+      // As in a real root directory, ".." at the top stays there.
+      if (!inside.empty()) inside.erase(inside.rfind('/'));
+      continue;
+    }
+    const std::string next = inside + "/" + part;
+    const auto target = ReadLink(root + next);
+    if (!target) {
+      inside = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target continues from the directory that holds the link, an absolute one from root.
+    if (target->front() == '/') inside.clear();
+    PushPathParts(*target, pending);
+  }
+  return root + inside;
+}
+
 // The first name of the hosts file line that lists name as its canonical name or an alias.
-std::optional<std::string> HostsFileCanonical(const std::string& hosts_path, const std::string& name) {
-  auto content = ReadFile(hosts_path);
-  if (!content) return std::nullopt;
-  for (std::string_view line : Lines(*content)) {
+std::optional<std::string> HostsFileCanonical(std::string_view content, const std::string& name) {
+  for (std::string_view line : Lines(content)) {
     // The comment is cut off before splitting, so a name that stands only in a comment cannot
     // match.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -284,13 +337,20 @@
   return out;
 }
 
-// Keeps just the lookup functions and the sources and caches no results, so a query that needs a
-// file or a lookup repeats it on each call.
+// Keeps just the lookup functions, the sources and the host root and caches no results, so a query
+// that needs a file or a lookup repeats it on each call.
 class SystemMetadataProvider final : public Provider {
  public:
   SystemMetadataProvider(NameInfoProvider names, SystemSources sources)
       : names_(std::move(names)), sources_(std::move(sources)) {
     if (!sources_.interfaces) sources_.interfaces = SystemInterfaces;
+    // HOST_ROOT names the directory where the host's root is mounted, for a collector that runs in
+    // a container. It moves the standard hosts, os-release and machine-id paths; cpuinfo follows
+    // HOST_PROC alone. An empty value or "/" counts as unset.
+    if (const char* mount = std::getenv("HOST_ROOT"); mount != nullptr) {
+      root_ = mount;
+      while (!root_.empty() && root_.back() == '/') root_.pop_back();
+    }
     if (sources_.cpuinfo.empty()) {
       // HOST_PROC replaces the /proc root, so "/host/proc" gives "/host/proc/cpuinfo"; an empty
       // value counts as unset. It is read only at construction, and an explicit cpuinfo path takes
@@ -312,7 +372,9 @@
   Result<std::string> FQDN() override {
     auto host = names_.os_hostname();
     if (!host.ok()) return Errorf("could not get hostname: {}", host.error().Message());
-    if (auto canonical = HostsFileCanonical(sources_.hosts, *host)) return *canonical;
+    if (auto hosts = ReadSource(sources_.hosts)) {
+      if (auto canonical = HostsFileCanonical(*hosts, *host)) return *canonical;
+    }
     auto cname = names_.lookup_cname(*host);
     if (cname.ok() && !cname->empty()) return StripOneTrailingDot(*cname);
     auto addrs = names_.lookup_host(*host);
@@ -350,7 +412,7 @@
 
   Result<std::string> HostID(const Context&) override {
     for (const std::string& path : sources_.machine_id) {
-      auto content = ReadFile(path);
+      auto content = ReadSource(path);
       if (!content) continue;
       std::string id(Trim(*content));
       // The first file that opens decides. If it is blank the call fails, and later paths are not
@@ -359,7 +421,7 @@
       return id;
     }
     std::string names;
-    for (const std::string& p : sources_.machine_id) names += (names.empty() ? "" : " or ") + p;
+    for (const std::string& p : sources_.machine_id) names += (names.empty() ? "" : " or ") + SourceName(p);
     return NewError("failed to obtain \"host.id\": host id not found in: " + names);
   }
 
@@ -417,7 +479,7 @@
     if (!u.ok()) return Wrap(u.error(), "OSBuildID failed to get host info");
     // Reads only the first os-release path, so the list must not be empty. Without a BUILD_ID the
     // kernel release is returned.
-    if (auto content = ReadFile(sources_.os_release.front())) {
+    if (auto content = ReadSource(sources_.os_release.front())) {
       std::string id = ParseOSReleaseValue(*content, "BUILD_ID");
       if (!id.empty()) return id;
     }
@@ -430,7 +492,7 @@
     std::string kernel = u->sysname + " " + u->nodename + " " + u->release + " " + u->version + " " + u->machine;
     std::string release;
     for (const std::string& path : sources_.os_release) {
-      if (auto content = ReadFile(path)) {
+      if (auto content = ReadSource(path)) {
         release = OSReleaseDescription(*content);
         // The first readable file ends the search even if it gives no description; the kernel text
         // then stands alone.
@@ -476,10 +538,33 @@
   }
 
  private:
+  // Whether path is read below root_. Only the default paths of SystemSources are; a path that the
+  // caller chose, such as a test fixture, is used as it stands.
+  bool UnderRoot(const std::string& path) const {
+    if (root_.empty()) return false;
+    const SystemSources standard{};
+    const auto has = [&](const std::vector<std::string>& paths) {
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    return path == standard.hosts || has(standard.os_release) || has(standard.machine_id);
+  }
+
+  // The path as error texts show it, with root_ in front where it applies.
+  std::string SourceName(const std::string& path) const { return UnderRoot(path) ? root_ + path : path; }
+
+  // The content of a hosts, os-release or machine-id file, nullopt when it cannot be opened. Links
+  // are resolved anew on each call, since the host may change them.
+  std::optional<std::string> ReadSource(const std::string& path) const {
+    if (!UnderRoot(path)) return ReadFile(path);
+    const auto resolved = ResolveInRoot(root_, path);
+    if (!resolved) return std::nullopt;
+    return ReadFile(*resolved);
+  }
+
   // A field of the first readable os-release file, empty when none has it.
   std::string OSReleaseField(std::string_view key) const {
     for (const std::string& path : sources_.os_release) {
-      if (auto content = ReadFile(path)) {
+      if (auto content = ReadSource(path)) {
         std::string found;
         for (std::string_view line : Lines(*content)) {
           line = Trim(line);
@@ -499,6 +584,8 @@
 
   NameInfoProvider names_;
   SystemSources sources_;
+  // HOST_ROOT without trailing slashes; empty when the standard paths are read as they stand.
+  std::string root_;
 };
 
 }  // namespace
